The quick sale's scan benchmarks time a scanned bar code only on a document without any lines: every line is taken away again before the next scan. A cashier's receipt grows, and work that depends on the lines already there, such as totals or the grid, goes unmeasured. Add a benchmark of a scan onto a receipt that already holds lines, for a medium and a long receipt (20 and 100 lines), beside the bare SQL for the same receipt. Filling and emptying the receipt must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

RunScans opens a new document, scans one code per pass, and then deletes the line through Draft.DeleteLine and clears f->Lines. The check after each scan demands that f->Lines.size() is exactly 1. So each timed scan makes the first line of an empty document, whatever kind of document it is. If the screen did work proportional to the number of lines on every scan, these benchmarks would show almost none of it.

That cost is plausible. A scan ends with the header's sums rewritten, and the screen keeps its lines in a list and shows them in a grid. TFfaktLat declares RefreshGrid, RefreshAfterLineChange and RecalcTotals, and any of these may walk the whole list. I don't claim that they are slow; there is simply no number for it today. A scan onto 20 lines and one onto 100 lines give two points to compare with the existing empty case.

I give RunScans a held count that defaults to 0, rather than writing a second scan loop. The timed interval has to be the same in both cases, from the text set in Ekod to the return of the Enter event, or the numbers can't be compared. The typing moves into a small helper that is used for filling as well as for the timed scan, so the held lines are made through the screen, in its own list and draft. Inserting rows straight into firmaspec would be quicker, but the screen's Lines would not know about them.

The existing benchmarks call RunScans without the new argument. With held at 0 the filling loop runs no pass, the expected size after a scan is still 1, and removing the last line leaves the list empty just as clear() does. Registering the existing names with an argument would have appended it to the reported names and broken comparison with earlier results. A separate benchmark with arguments 20 and 100 avoids that.

The choice of codes needs care, because I don't know whether the screen adds to an existing line when the same goods are scanned twice. If it did, the size check would fail with "no line". The held lines therefore take the indices 0 to held - 1, and the timed scans cycle through the remaining ones. Take a shrunken firm of 500 goods and 20 held lines: the first timed scan passes 20 * 7919, which is 158380, to Code, and pass number 480, counted from zero, returns to that same value. A plain held + i would pass 500 * 7919 there, which probably wraps round to the first held code. With no held lines the first two passes still give 0 and 7919, as now.

This cycle needs more goods than held lines, otherwise the modulus is zero or negative. A very small TROVELA_BENCH_SCALE could probably bring that about, so the run is skipped with a clear message before the screen is shown. A second check after the filling compares f->Lines.size() with held. If a held line is missing, SkipWithError keeps the timed loop from being entered, and the function still goes on to empty and close the document.

Closing matters too. BkonClick leaves the document, and with lines still on it the screen probably asks a question, which would block a benchmark with nobody to answer. So the remaining lines are taken away one at a time before the call, with the same deletion that a pass uses. This also gives the held goods their stock back in the private copy of the firm. The loop runs after the timed passes, and manual time means that only the interval passed to SetIterationTime counts.

The bare side gets the same shape. RunBareScan now writes the held rows first, in one transaction, with the ID of each row built from its number and IDf set to "BARE" like the scanned row. Only the scanned row has the plain ID "BARE", so the per-pass deletion by ID leaves the held ones alone, and one deletion by IDf clears them at the end. The insert statement moves into a constant because two places now need it. The statements inside the timed interval stay as they are, which is the point: any growth beyond the bare numbers belongs to the screen.

One limit remains from the present code. After a pass the line leaves the draft and f->Lines, but the grid is not redrawn, so the next scan may find a leftover row in it. That already holds for the empty document, and I keep it so that the long receipt differs from the short one only in its held lines.

There is no unit test to add here; the checks inside the run do that work. With 20 held lines, each timed scan must bring f->Lines.size() to 21, and with 100 to 101. The existing three scan benchmarks must still see exactly 1. It is also worth running once with a small TROVELA_BENCH_SCALE, to confirm that the codes cycle without meeting a held line or that the run is skipped with its message.

@@ -2,7 +2,8 @@
 // shrinks it), each beside the bare SQL it needs: showing the quick sale screen (the leftover
 // drafts, the register's next number, the draft header; no look-up list is loaded whole), a scan
 // of a bar code becoming a line (the look-up, the price lists, the line with its stock and the
-// header rewritten), a later bar code of several, the line picker shown on the 150,000 goods rows
+// header rewritten), a later bar code of several, a scan onto a receipt that holds lines already,
+// the line picker shown on the 150,000 goods rows
 // of three warehouses, its cursor run over the goods with the deliveries panel open, and its
 // substitutes panel turned on at a card of a group of substitutes.
 #include <benchmark/benchmark.h>
@@ -135,29 +136,47 @@
 }
 BENCHMARK(BM_BareQuickSaleShow)->Unit(benchmark::kMillisecond);
 
+// A code put into the code field as a bar-code reader types it, and Enter.
+void ScanCode(TFfaktLat* f, const QString& typed) {
+    f->Ekod->setText(typed);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(f->Ekod, &enter);
+}
+
+void TakeLastLineAway(TFfaktLat* f) {
+    f->Draft.DeleteLine(f->Lines.last().ID);
+    f->Lines.removeLast();
+}
+
 // A scanned code and Enter, timed from the key to the line; the line is taken away again after.
-void RunScans(benchmark::State& st, bool laterBarcode, const char* kind = "PAR") {
+// The document holds `held` lines already, of other goods, scanned before and not timed.
+void RunScans(benchmark::State& st, bool laterBarcode, const char* kind = "PAR", int held = 0) {
     QuickFirm& firm = Firm();
+    const int others = firm.Goods() - held;
+    if (others <= 0) {
+        st.SkipWithError("too few goods for the held lines");
+        return;
+    }
     TFfaktLat* f = QuickScreen();
     f->DocKind = kind;
     f->OpenMode = "N";
     f->show();
+    for (int n = 0; n < held; ++n) ScanCode(f, "590" + firm.Code(n * 7919));
+    if (f->Lines.size() != held) st.SkipWithError("held lines missing");
     int i = 0;
     for (auto _ : st) {
-        const QString code = firm.Code(i++ * 7919);
+        const QString code = firm.Code((held + i++ % others) * 7919);
         QElapsedTimer click;
         click.start();
-        f->Ekod->setText((laterBarcode ? "77" : "590") + code);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(f->Ekod, &enter);
+        ScanCode(f, (laterBarcode ? "77" : "590") + code);
         st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
-        if (f->Lines.size() != 1) {
+        if (f->Lines.size() != held + 1) {
             st.SkipWithError("no line");
             break;
         }
-        f->Draft.DeleteLine(f->Lines.last().ID);
-        f->Lines.clear();
-    }
+        TakeLastLineAway(f);
+    }
+    while (!f->Lines.isEmpty()) TakeLastLineAway(f);
     f->BkonClick();
 }
 
@@ -171,13 +190,33 @@
 void BM_QuickSaleScanToInvoiceLine(benchmark::State& st) { RunScans(st, false, "VAT"); }
 BENCHMARK(BM_QuickSaleScanToInvoiceLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A scan onto a receipt that holds lines already (their number is the argument).
+void BM_QuickSaleScanToLongReceipt(benchmark::State& st) {
+    RunScans(st, false, "PAR", int(st.range(0)));
+}
+BENCHMARK(BM_QuickSaleScanToLongReceipt)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The statements of one scan as the screen runs them: the code and the bar codes looked up, the
 // price lists of the code, the line and its card's stock in one transaction, the header read and
 // its sums rewritten. The line's position is read once per draft (the first scan), so not here.
-void RunBareScan(benchmark::State& st, bool laterBarcode, bool receipt = true) {
+// The document holds `held` lines already, written before and not timed.
+void RunBareScan(benchmark::State& st, bool laterBarcode, bool receipt = true, int held = 0) {
     QuickFirm& firm = Firm();
     QSqlQuery q(DM1->Db());
     q.setForwardOnly(true);
+    const QString line =
+        "INSERT INTO firmaspec (ID, IDf, IDpar, Kod, il, CB, Akt, Anul, Wers, UZ) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    q.exec("BEGIN");
+    for (int n = 0; n < held; ++n)
+        RunBare(q, line,
+                {QString("BARE.%1").arg(n), "BARE", receipt ? "BARE" : "", firm.Code(n * 7919), 1,
+                 10.0, "$", "N", 0, "bench"});
+    q.exec("COMMIT");
     const QString goods =
         "SELECT ID, Kod, Nazw, JM, NVat, TU, Pkw, Kat, Gr, lokm, Mag, Vat, Cz, CzB, STAN, Rez, "
         "Waga, WagaB, CN1, CN2, CN3, CN4, CB1, CB2, CB3, CB4 FROM firmatowary WHERE ";
@@ -201,8 +240,7 @@
                    "AND (doid <> ? OR doid IS NULL) AND c1 <> 0 ORDER BY id",
                 {code, "T", "x"});
         q.exec("BEGIN");
-        RunBare(q, "INSERT INTO firmaspec (ID, IDf, IDpar, Kod, il, CB, Akt, Anul, Wers, UZ) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        RunBare(q, line,
                 {"BARE", "BARE", receipt ? "BARE" : "", code, 1, 10.0, "$", "N", 0, "bench"});
         q.prepare("SELECT ID, TU, OstR FROM firmatowary WHERE Kod = ? AND Mag = ? AND Anul <> ? "
                   "LIMIT 1");
@@ -220,6 +258,7 @@
         RunBare(q, "DELETE FROM firmaspec WHERE ID = ?", {"BARE"});
         RunBare(q, "UPDATE firmatowary SET RO = RO - 1, STAN = STAN + 1 WHERE ID = ?", {card});
     }
+    RunBare(q, "DELETE FROM firmaspec WHERE IDf = ?", {"BARE"});
 }
 
 void BM_BareScanToLine(benchmark::State& st) { RunBareScan(st, false); }
@@ -230,6 +269,15 @@
 
 void BM_BareScanToInvoiceLine(benchmark::State& st) { RunBareScan(st, false, false); }
 BENCHMARK(BM_BareScanToInvoiceLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BareScanToLongReceipt(benchmark::State& st) {
+    RunBareScan(st, false, true, int(st.range(0)));
+}
+BENCHMARK(BM_BareScanToLongReceipt)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ---- the line picker ---------------------------------------------------------------------------
 
